In the scan panel of the setup review, the text beside each line is shortened. Lists of cards, LUTs, CDLs, metadata files and ignored folders stop after six names and a count, and long text can still be cut to fit. An operator who wants to confirm that a particular card or LUT was found has no way to see the rest. Hovering over that text should show the names in full, up to 40 and then how many more, or the whole sentence where the line lists no names. File names must appear literally. The visible texts stay as they are.

Each line of the scan panel has a detail text on the right. For cards, LUTs, CDLs and metadata it is `namesList(names)`, and for ignored files it is the sentence "stays on the disk: %1" around a list of folders. `namesList` gives the first six names and then how many more there are. The detail widget is a `ClampedLabel`, which wraps to a limited number of lines and ends the last one with an ellipsis. A name can therefore be lost twice, once in the list and once in the drawing, and `apply()` only calls `setText(line.detail)`, so nothing on the row gives the name back.

This matters because the panel is where the operator checks the day before it uploads. With eight cards named A001 to A008, the detail reads "A001, A002, A003, A004, A005, A006 +2". The count says that eight cards were found, but it does not say whether the last two are the expected ones. A tooltip suits this well: it costs no room in the row, and the detail itself stays as it is.

The tooltip cannot be built from `line.detail`, because the names after the sixth are already gone there. I could lengthen the detail, but `linesOf()` is tested on its texts, and a longer list would still be cut by the label. Carrying the names in the `Line` struct would mean altering its declaration for something that only the widget needs. The scan is still held in `scan_` when the rows are built, so I can ask it for the names again by the line's key.

To keep the two lists from drifting apart, I move the collection of names into one helper, `namesOf()`, which both `linesOf()` and the tooltip use. It takes the card names from `cameraCards()`, the sorted and distinct first folders of the ignored files, and the base names of the files in the other groups. The order and content match what `linesOf()` gathers today, so `namesList` receives the same input and the visible details do not change. With ignored files "tmp/a.txt", "tmp/b.txt" and "old/c.txt", the detail still lists "old, tmp".

The sound line needs its own treatment. Its key also names a group of the scan, so a general lookup would put file names into the tooltip, although that line's detail is a sentence and not a list. `namesOf()` therefore gives nothing for "sound", and `tipOf()` falls back to the detail whenever there are no names. The same fallback serves the cards line when no card was found: its hint about the day folder can also be too long for the label, and hovering then shows the whole sentence.

A metadata group can probably hold hundreds of files, and a tooltip taller than the screen is useless. I cap it at 40 names with the same " +" ending that the short list uses. With 45 metadata files, the detail shows six names and " +39", while the tooltip shows 40 names and " +5". With exactly 40 files, `more` is 0 and no suffix appears.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. Joined names passed as they are would form one very long line, and a file called "<b>look.cube" could be read as markup. I escape the text with `toHtmlEscaped()` and put it inside a `<qt>` element, which gives both wrapping and literal names. The tooltip is set in `apply()`, where the rows are rebuilt, so a new scan replaces it together with the row and the fallback sentence uses the same translated detail as the label.

A test should build a panel with eight cards, find the "line.detail" widget in the row "scan.line.cards", and check that its tooltip contains A007 and A008 while its text still ends in " +2". Further cases worth pinning down are 40 and 41 metadata files, a name with angle brackets, a scan without cards, and a sound line whose tooltip carries the sentence and not the file names. How the tooltip looks under the application's style sheet still has to be checked on screen.

@@ -64,6 +64,40 @@
     QStringList out;
     for (const auto& name : names) out << q(name);
     return out.join(QStringLiteral(", "));
+}
+
+// A tooltip gives at most this many names: a large metadata group would not fit on the screen.
+constexpr std::size_t kTipNames = 40;
+
+// All the names behind a line of the scan, by the line's key. The sound line tells no names, so
+// it gives none here, although its key is that of a group too.
+std::vector<std::string> namesOf(const DayScan& scan, const std::string& key) {
+    std::vector<std::string> names;
+    if (key == "cards") {
+        for (const auto& card : scan.cameraCards()) names.push_back(card.name);
+    } else if (key == "ignored") {
+        // The set drops duplicates and sorts: "tmp/a.txt", "tmp/b.txt" and "old/c.txt" give "old,
+        // tmp".
+        const ScanGroup ignored = scan.ignored();
+        std::set<std::string> folders;
+        for (const auto& f : ignored.files) folders.insert(firstComponent(f));
+        names.assign(folders.begin(), folders.end());
+    } else if (key != "sound") {
+        const ScanGroup group = scan.group(key);
+        for (const auto& f : group.files) names.push_back(baseName(f));
+    }
+    return names;
+}
+
+// The tooltip of a line: its names, or the whole detail when it has none. Escaped, so that a file
+// name is never markup, and inside <qt>, because Qt wraps only rich tooltips.
+QString tipOf(const DayScan& scan, const std::string& key, const QString& detail) {
+    auto names = namesOf(scan, key);
+    const std::size_t more = names.size() > kTipNames ? names.size() - kTipNames : 0;
+    names.resize(names.size() - more);
+    QString text = names.empty() ? detail : joinedNames(names);
+    if (more > 0) text += QStringLiteral(" +") + QString::number(more);
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 //! How the likely pairs were matched: by the camera's clock, else by order.
@@ -212,8 +246,7 @@
     std::vector<Line> lines;
     const auto cards = scan.cameraCards();
     if (!cards.empty()) {
-        std::vector<std::string> names;
-        for (const auto& c : cards) names.push_back(c.name);
+        const auto names = namesOf(scan, "cards");
         lines.push_back({"cards", tr("Cards"),
                          QString::number(cards.size()) + QStringLiteral(" · ") + sizeText(scan.cardsBytes()),
                          colours::okGreen, namesList(names)});
@@ -257,21 +290,18 @@
     for (const auto& [key, label] : kinds) {
         const ScanGroup group = scan.group(key);
         if (group.count() == 0) continue;
-        std::vector<std::string> names;
-        for (const auto& f : group.files) names.push_back(baseName(f));
+        const auto names = namesOf(scan, key);
         lines.push_back({key, label, QString::number(group.count()) + QStringLiteral(" · ") + sizeText(group.bytes),
                          colours::accentCyan, namesList(names)});
     }
 
     const ScanGroup ignored = scan.ignored();
     if (ignored.count() > 0) {
-        // The set drops duplicates and sorts: "tmp/a.txt", "tmp/b.txt" and "old/c.txt" give "old,
-        // tmp". The count and size in the line still cover each file.
-        std::set<std::string> folders;
-        for (const auto& f : ignored.files) folders.insert(firstComponent(f));
+        // Each folder is named once, while the count and size in the line cover each file.
+        const auto folders = namesOf(scan, "ignored");
         lines.push_back({"ignored", tr("Ignored"),
                          QString::number(ignored.count()) + QStringLiteral(" · ") + sizeText(ignored.bytes),
-                         colours::muted, tr("stays on the disk: %1").arg(namesList({folders.begin(), folders.end()}))});
+                         colours::muted, tr("stays on the disk: %1").arg(namesList(folders))});
     }
     return lines;
 }
@@ -357,6 +387,8 @@
         detail->setFont(roleFont(TextRole::smallBody));
         setTextColour(detail, QColor::fromRgba(colours::muted));
         detail->setText(line.detail);
+        // The detail can be cut, by namesList() and by the label, so hovering tells the rest.
+        detail->setToolTip(tipOf(scan_, line.key, line.detail));
         layout->addWidget(detail, 1);
         lines_->addWidget(row);
     }
